The numbering button beside the toolbar commands gives only a fixed status text. To learn which number the next document will get, the user has to press New, which clears the document on screen, and an invalid starting number also comes to light only then. Resting the mouse on the numbering button should show a tool tip with the number New would give at that moment, or say that the starting number is not valid. Asking for it must not create an archive, and it should stay silent when no year is chosen or a file cannot be read. New itself must behave as before.

The number of a new document is worked out in one place, `cmdNuovoClick`. It reads the start and the year mark from the settings file, checks the start, counts the records of the year's archive, clears the form and writes the result of `common::documentNumber` into the number control. Nothing before that point tells the user what the number will be. The numbering button has a status text from the table, `numbered_.numberingHint`, which is fixed when the window is constructed and cannot carry a number.

The need is real because the only way to learn the number is destructive. `cmdNuovoClick` calls `clearForm()` before it writes the number, so a user who only wants to check the numbering loses the card on screen. The same holds for a bad start: `invalidStartMessage()` appears after New is pressed, although the settings file has held the bad value all along.

The numbering button is the natural place for the answer, since it is where the user goes to change the numbering. I want a tool tip on it and not a change to its status text. The status text says what the button does and belongs to each editor's table, and `statusHint()->add` takes it once, so replacing it with a moving value would lose that explanation.

The main choice is when the text is computed. Calling `setToolTip` from `FormShow`, from New and after the numbering dialog looks simple, but the count also changes at every save that appends a record, and `cmdSalvaClick` is not virtual, so this class has no hook after it. A stored tip would be one behind right after such a save. I therefore answer the `QEvent::ToolTip` event when Qt sends it. An event filter installed on `cmdNumerazione` computes the text at that moment, so a save or a new start is taken into account without any refresh.

The filter can be a small `QObject` subclass in the file's anonymous namespace, because it needs no signals and no new member in the class. Everything it reads is public on the window: `numbering()` for the section name, `table().archivePath` for the path and `layout().size()` for the record size. It is a child of the editor, so it lives as long as the window whose pointer it holds.

The tip is worthless if it can disagree with New, so both should read through the same code. I move the two `readString` calls into `readNumbering`, which returns the start and the year mark together, and the open, count and close of the archive into `countDocuments`. `cmdNuovoClick` then calls these two inside the same `try` blocks as today, so a failure of either still reaches `reportArchiveFailure` with the `newDocument` box. The order also stays: settings, check of the start, archive, labels, clear, number.

One difference between the two callers is deliberate. Opening a `RecordArchive` creates a missing file, which is acceptable for New but not for a mouse that merely rests on a button. The tip therefore asks `QFileInfo::exists` first and takes a missing archive as holding 0 documents. That is the count New would get from the empty file it creates, so the predicted number is still right.

Before the year menu has filled `lblFile`, the trimmed path is empty. Without a check, the missing-file rule would count 0 documents and announce a first number for no archive at all. The tip returns an empty text in that case. It does the same when the settings file or the archive throws, because an error box that pops up from a hover would be far worse than silence, and New still reports the failure when it matters. Catching `std::exception` there also keeps these errors from escaping through Qt's event delivery.

For an invalid start I follow New's order and check the start with a count of 0 before the archive is touched. If the start is bad and the archive is unreadable as well, New complains about the start, and the tip does too. The text is a short sentence of its own, since `invalidStartMessage()` is worded for a box and asks the user to repeat an operation that has not been attempted.

Take a start of "5", a year mark of "Sì", 7 records in the archive and a clock set to 10 March 2024. Today, hovering gives only the button's status text, and the user sees "12/2024" in the number control only after New has cleared the card. With the filter in place, the tip reads "Prossimo numero: 12/2024" while the card stays as it is, and pressing New afterwards still writes "12/2024". If one more document is saved first, the next hover gives "Prossimo numero: 13/2024".

Now take a start of "abc". Today the hover reveals nothing wrong, and New shows the error box and returns. With the change, the tip says "Il numero iniziale della numerazione non è valido.", and New still shows its box and leaves the form alone. A blank start with no archive file on disk and no year mark gives "Prossimo numero: 1", and the file is still missing afterwards.

The event handling needs little care. Events other than `ToolTip` go on to `QObject::eventFilter`, so clicks and the status hint are not affected. When there is nothing to say, the filter hides any tip still on screen and lets the event continue as usual. Each tip costs one read of the settings file and at most one opening of the archive, which is small for an event that Qt sends only after the mouse has rested. The comment in `withYearArchive` says that the path is read when a command runs, so it has to mention the tool tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdNumerazione` and read `QToolTip::text()`, with the clock fixed through `common::setClock`. It should pin down that the tip equals the number New then writes, that it moves on after a record is appended, that an invalid start gives the sentence, that a missing archive is not created, and that an empty `lblFile` gives no tip. The existing checks on New, with its boxes, labels and number, should hold as they are.

@@ -1,9 +1,12 @@
 #include "families/numberededitor.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/clock.h"
 #include "common/fileerror.h"
@@ -23,10 +26,73 @@
 namespace {
 
 RecordBrowserTable withYearArchive(RecordBrowserTable table, const QLabel* const* file) {
-  // The archive is the one the year menu named, read when a command runs.
+  // The archive is the one the year menu named, read when a command runs or the numbering
+  // button's tool tip is asked for.
   table.archivePath = [file] { return common::trimmed((*file)->text()); };
   return table;
 }
+
+// The start and the year mark of a numbering section.
+struct NumberingValues {
+  QString start;
+  QString yearMark;
+};
+
+// The values as they stand in the settings file now.
+NumberingValues readNumbering(const NumberedEditorTable& numbered) {
+  const common::IniFile settings(common::settingsPath());
+  const QString section = QString::fromUtf8(numbered.numberingSection);
+  return {settings.readString(section, common::numberingStartKey()),
+          settings.readString(section, common::numberingYearMarkKey())};
+}
+
+// The number of documents in the archive now; a missing archive is created empty.
+qint64 countDocuments(const QString& path, int recordSize) {
+  common::RecordArchive archive(path, recordSize);
+  const qint64 stored = archive.count();
+  archive.close();
+  return stored;
+}
+
+// The numbering button's tool tip: the number New would give now, or that the start is not
+// valid. Empty while no year is chosen and when a file cannot be read (New reports that).
+QString numberingTipText(const NumberedEditorForm& editor) {
+  try {
+    const QString path = editor.table().archivePath();
+    if (path.isEmpty()) return QString();
+    const NumberingValues values = readNumbering(editor.numbering());
+    if (!common::documentNumber(values.start, 0, values.yearMark, common::today()))
+      return QStringLiteral("Il numero iniziale della numerazione non è valido.");
+    // A tool tip creates no file: a missing archive holds no documents.
+    const qint64 stored = QFileInfo::exists(path) ? countDocuments(path, editor.layout().size()) : 0;
+    return QStringLiteral("Prossimo numero: %1")
+        .arg(*common::documentNumber(values.start, stored, values.yearMark, common::today()));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// Works the tool tip out each time it is asked for, so that it is right after a save or a
+// change of the numbering without being refreshed.
+class NumberingTip : public QObject {
+public:
+  explicit NumberingTip(NumberedEditorForm* editor) : QObject(editor), editor_(editor) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = numberingTipText(*editor_);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, editor_->cmdNumerazione);
+    return true;
+  }
+
+private:
+  NumberedEditorForm* editor_;
+};
 
 }  // namespace
 
@@ -41,6 +107,7 @@
                                          numbered_.numberingSize, QStringLiteral("Numerazione"), this);
   cmdNumerazione->setVisible(false);  // shown once placed in the toolbar
   statusHint()->add(cmdNumerazione, QString::fromUtf8(numbered_.numberingHint));
+  cmdNumerazione->installEventFilter(new NumberingTip(this));
   platform::on(cmdNumerazione, &QPushButton::clicked, this, &NumberedEditorForm::cmdNumerazioneClick);
 }
 
@@ -87,36 +154,30 @@
 }
 
 void NumberedEditorForm::cmdNuovoClick() {
-  QString start;
-  QString yearMark;
+  NumberingValues values;
   qint64 stored = 0;
   try {
-    const common::IniFile settings(common::settingsPath());
-    const QString section = QString::fromUtf8(numbered_.numberingSection);
-    start = settings.readString(section, common::numberingStartKey());
-    yearMark = settings.readString(section, common::numberingYearMarkKey());
+    values = readNumbering(numbered_);
   } catch (const std::exception&) {
     reportArchiveFailure(table().boxes.newDocument, std::current_exception());
     return;
   }
   // The start is checked before anything on screen changes.
-  if (!common::documentNumber(start, 0, yearMark, common::today())) {
+  if (!common::documentNumber(values.start, 0, values.yearMark, common::today())) {
     platform::error(this, invalidStartMessage());
     return;
   }
   try {
-    common::RecordArchive archive(table().archivePath(), layout().size());
-    stored = archive.count();
-    archive.close();
+    stored = countDocuments(table().archivePath(), layout().size());
   } catch (const std::exception&) {
     reportArchiveFailure(table().boxes.newDocument, std::current_exception());
     return;
   }
-  lblInizio->setText(common::trimmed(start).isEmpty() ? QStringLiteral("1") : start);
-  lblSolare->setText(yearMark);
+  lblInizio->setText(common::trimmed(values.start).isEmpty() ? QStringLiteral("1") : values.start);
+  lblSolare->setText(values.yearMark);
   clearForm();
   if (QWidget* number = control(QString::fromLatin1(numbered_.numberControl)))
-    platform::setControlText(number, *common::documentNumber(start, stored, yearMark, common::today()));
+    platform::setControlText(number, *common::documentNumber(values.start, stored, values.yearMark, common::today()));
   startDocument();
 }
 
